When a sound test fails, what its ports recorded exists only in memory and is lost with the process, so nobody can listen to it. Setting SOUNDPORT_DUMP_DIR to an existing directory should leave the samples the test read there as playable raw PCM files.

The samples that come from parec are copied into recorded with memcpy, and that vector is their only destination. Tests such as the audio ones then reduce it to a level, a peak or a delay. When such a number is wrong, the number is all that remains, although hearing the sound would quickly tell a dropout from noise or a wrong tone. An environment variable suits this, because it can be set for a single run without touching a test or the class interface.

I want to write the data right where it is appended to recorded. Saving the whole vector when the port goes away would be the other choice, but it would miss a run that aborts, and a restarted recording would need its own handling. Appending at the copy keeps the file in step with the buffer, so it holds the samples that the test could measure. Sound that parec delivers after the last read is not in the file, which is acceptable because no check looked at it either.

The file name joins the port's name and start_ms, the value from which index_at and time_of count. The recordings of a microphone and a speaker can therefore be lined up by their names. start_ms is probably fixed once for each recording, so a restart should open a new file; that still has to be checked. If the directory does not exist, the open fails, nothing is saved and the test carries on. The directory is not created.

With count at 320, the present code copies 640 bytes into recorded and leaves nothing on disk. With the variable set to /tmp/sound, a port named mic and start_ms at 1700000000000, the same 640 bytes also go to /tmp/sound/mic-1700000000000.s16le. With the variable unset or empty, the function returns right after the copy. A test should pin down that the file's size is twice the number of samples returned, and that an unset variable creates no file.

@@ -5,12 +5,17 @@
  * remapped from a null sink's monitor). It plays PCM into its sink with pacat, one process per
  * call, and records its source with parec into a growing buffer whose sample 0 is tied to a
  * wall-clock time. burst_to() joins these, and it needs recording running on both ports.
+ *
+ * To listen to what a failed test recorded, set SOUNDPORT_DUMP_DIR to an existing directory: the
+ * samples are then also written there, one raw file per recording. Play such a file with
+ * pacat --raw --format=s16le --rate=16000 --channels=1 FILE
  */
 #include "soundport.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 
 #include <cmath>
@@ -220,6 +225,17 @@
     recorded.resize(old + count);
     // Bytes are copied as they are: s16le matches qint16 on a little-endian host.
     memcpy(recorded.data() + old, bytes.constData(), size_t(count) * 2);
+
+    const QString directory = QFile::decodeName(qgetenv("SOUNDPORT_DUMP_DIR"));
+    if (directory.isEmpty())
+        return;
+    // The same bytes go to the file at once, so it is there even when the test aborts. The clock
+    // of sample 0 in its name tells recordings apart and lets those of two ports be lined up.
+    QFile dump(directory + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(start_ms)
+               + QStringLiteral(".s16le"));
+    // A file that cannot be opened is skipped: the dump must not change a test's result.
+    if (dump.open(QIODevice::WriteOnly | QIODevice::Append))
+        dump.write(bytes.constData(), qint64(count) * 2);
 }
 
 int SoundPort::find(double hz, double threshold_db, int from)
